The `TokenRefresh` tests say too little about what a failed refresh leaves behind. When the answer is not a token, we compare only the token the session factory holds, not the "Authorization" that requests carry. When the application's callback throws, we check only the warning. Two failures are missing at this level: the application drops its request unanswered, or answers late a request that a newer one has replaced. Please cover all four, checking both the held token and the header. A regression here would make requests carry the wrong token.

The rule to pin down is simple: a refresh that fails leaves the previous access token in use. The session factory documents it that way. Failures are logged as a warning starting with "Access token refresh failed: ", and the current token stays. The factory has two visible places for that token, though. One is `access_token()`, which the fixture reads through `current_token()`. The other is the root request builder, which carries the token as "Authorization" on every request. A test that looks at the first place alone can pass while the second is wrong.

`AnAnswerThatIsNoTokenKeepsThePreviousOne` shows the weakness. It answers with "no-dots-at-all" and then compares `current_token()` with `original`. Suppose a later change to the factory sets the header first and parses the answer afterwards. The held token is still `original`, the warning is still logged, and the test passes, although requests now go out with "Bearer no-dots-at-all". With the header compared as well, the same input fails the test, because the expected value is "Bearer " followed by `original`.

`AThrowingCallbackInATimerActionOnlyFailsThatRefresh` is weaker still. It creates the library with an inline token that it never names, waits for the warning, and compares the warning list with "Access token refresh failed: no backend". Nothing in it asks which token is in use after the throw. If the failure path cleared the token, this test would not notice. Giving the token a name is enough to let the test ask that question at its end.

I put the double check into the fixture as `expect_in_use`, next to `current_token()`. It compares the held token first, and then compares the header inside a task on the SDK queue, because the factory is used on the SDK thread only. I considered a helper that returns the header as a string, in the style of `current_token()`. However, the tests here only ever compare what `find_header` returns, and I do not want the fixture to depend on its exact return type. Keeping the `EXPECT_EQ` inside the task uses the call in the way that already works.

I also thought about including the request filter in the helper, so that it would check that the token is not blocked. I leave that out. The tokens in these four cases have an hour or more to live, so none of them expires during a test, and blocking belongs to the expiry cases. The helper then has one clear meaning: this token is held, and this token is sent.

The dropped request needs a case of its own at this level. The test takes the `refresh_token` from the inbox and resets it without answering. The failure should be logged as "Access token refresh failed: Operation canceled: Refresh token callback not called", and `original` should remain in use. I then let `apply` run a complete second refresh with a token of 7200 seconds. This shows that the failure does not block the next request. Comparing the warnings once more with the same single entry shows that the second refresh logs no warning.

The replaced request is the more interesting case. Two refreshes are asked for, so the first `refresh_token` belongs to a refresh that has already failed with "New refresh requested". The test answers that old one with a perfectly valid token of 5400 seconds. Validity matters here: if the late answer were applied by mistake, nothing in parsing would stop it, and both the held token and the header would change. The expected result after the late answer is `original`. Only the answer to the second request, a token of 7200 seconds, changes what is in use, and a single warning remains in the log.

Ordering deserves some care, since the answers come from the test thread and take effect on the SDK thread. An answer or a drop is probably posted to the SDK queue inside the call. `expect_in_use` then starts with `current_token()`, which runs its own task on the same queue and waits for it. That task runs after the posted outcome, so neither new case needs a sleep or a polling loop. The log is read after `expect_in_use` in both, when the failure has already been handled.

In the throwing case the check goes at the very end, after the timer has been reset and the warnings have been compared. By then the refresh has failed, since the test has waited for its warning. The callback throws every time it is called, so no new token can arrive in between, and `original` is the only correct answer.

Both new cases take the request into a local and assert that it is not null before using it. `take` returns null when nothing arrives in time, and a dereference would then crash the test binary instead of reporting a failure. The existing checks on tokens and warnings stay as strict as they are: the comparison in the unreadable-answer case is absorbed by `expect_in_use`, which makes the same comparison and then adds the header.

@@ -207,6 +207,16 @@
         });
     }
 
+    /// Expects `token` to be the access token in use: held by the session factory and carried
+    /// as "Authorization" by its requests.
+    void expect_in_use(const std::string& token) {
+        EXPECT_EQ(current_token(), token);
+        run_on(impl_->queue(), [&] {
+            EXPECT_EQ(impl_->session_factory()->request_builder().find_header("Authorization"),
+                      "Bearer " + token);
+        });
+    }
+
     /// The warnings logged so far, but for the media factory's: the test binary has no
     /// noise-reduction plug-in beside it.
     std::vector<std::string> warnings() {
@@ -282,6 +292,45 @@
         EXPECT_FALSE(refused(factory, "Bearer " + renewed));
         EXPECT_FALSE(refused(factory, "Bearer " + expired)) << "the old block is lifted";
     });
+}
+
+TEST_F(TokenRefresh, ADroppedRequestKeepsThePreviousTokenUntilTheNextRefresh) {
+    const std::string original = parla_test::token_expiring_in(3600);
+    create_library(original);
+    refresh();
+    token_ptr dropped = inbox_.take();
+    ASSERT_NE(dropped, nullptr);
+    dropped.reset();
+    expect_in_use(original);
+    const std::vector<std::string> expected = {
+        "Access token refresh failed: Operation canceled: Refresh token callback not called"};
+    EXPECT_EQ(warnings(), expected);
+
+    const std::string renewed = parla_test::token_expiring_in(7200);
+    apply(renewed);
+    expect_in_use(renewed);
+    EXPECT_EQ(warnings(), expected) << "the second refresh logs no warning";
+}
+
+// The late answer is a token that could be applied: only its request having been replaced keeps
+// it out.
+TEST_F(TokenRefresh, ALateAnswerToAReplacedRequestIsNotApplied) {
+    const std::string original = parla_test::token_expiring_in(3600);
+    create_library(original);
+    refresh();
+    token_ptr replaced = inbox_.take();
+    ASSERT_NE(replaced, nullptr);
+    refresh();
+    token_ptr current = inbox_.take();
+    ASSERT_NE(current, nullptr);
+    (*replaced)(parla_test::token_expiring_in(5400));
+    expect_in_use(original);
+
+    const std::string renewed = parla_test::token_expiring_in(7200);
+    (*current)(std::string(renewed));
+    expect_in_use(renewed);
+    EXPECT_EQ(warnings(),
+              std::vector<std::string>{"Access token refresh failed: New refresh requested"});
 }
 
 // A token with less than a second left: asked for again at one half and at three quarters of
@@ -387,7 +436,7 @@
     create_library(original);
     refresh();
     (*inbox_.take())("no-dots-at-all");
-    EXPECT_EQ(current_token(), original);
+    expect_in_use(original);
     EXPECT_EQ(warnings(), std::vector<std::string>{
                               "Access token refresh failed: Ill-formed JWT: no '.' separator"});
 }
@@ -395,8 +444,9 @@
 // The application's callback runs inside a timer action of the SDK queue; what it throws must
 // end that refresh, not the queue's run loop.
 TEST_F(TokenRefresh, AThrowingCallbackInATimerActionOnlyFailsThatRefresh) {
-    library_ = zarvo::parla::sdk::create(parla_test::token_expiring_in(3600),
-                                         [](token_ptr) { throw std::runtime_error("no backend"); });
+    const std::string original = parla_test::token_expiring_in(3600);
+    library_ = zarvo::parla::sdk::create(
+        original, [](token_ptr) { throw std::runtime_error("no backend"); });
     impl_ = &parla_test::impl_of(*library_);
     std::optional<comm::Timer> refresh_timer;
     run_on(impl_->queue(), [&] {
@@ -407,6 +457,7 @@
     EXPECT_TRUE(parla_test::wait_until([this] { return !warnings().empty(); }));
     run_on(impl_->queue(), [&] { refresh_timer.reset(); });  // the queue still runs tasks
     EXPECT_EQ(warnings(), std::vector<std::string>{"Access token refresh failed: no backend"});
+    expect_in_use(original);
 }
 
 // A refresh left unanswered holds the session factory's teardown guard; the destruction must
